When a required field is refused because it holds a character that GBK cannot encode, the operator gets a message and nothing more: RequiredText returns without giving the edit the focus, and the operator has to find the character by eye. When the field holds only blanks, the edit gets the focus but the blanks are not selected, so new text is typed next to them.

After either message the edit should have the focus with the part to replace selected: the first unbroken run of characters that GBK cannot hold, or the blanks. The messages and return values stay as they are.

RequiredText has two ways of refusing a field, and they treat the operator differently. When ToGbkField fails, the function returns false at once. When the converted text is empty, it shows emptyMessage, calls edit->setFocus() and then returns false. So an empty field takes the operator back to the edit, while a field with an unencodable character does not, although that second case is the one where something has to be found and corrected.

ToGbkField already tells the operator which field and which character are wrong, through the prompt seam. That message is good enough, and I leave it alone. What is missing is the step after the box closes. In a long name, one odd character is hard to spot, and some characters that GBK lacks are invisible, such as a zero-width joiner pasted in with other text. A message that names such a character does not help much if the edit does not show where it stands.

The blank case has a smaller version of the same gap. The text is trimmed before the conversion, so an edit that holds three spaces counts as empty and gets the focus. The call to setFocus does not select anything, so the three spaces stay and the operator types next to them. The edit is a TLabeledEdit, which can carry a maximum length for typed text, so leftover blanks can also use up room that the real name needs.

The selection is the natural way to point at the place. TLabeledEdit is a QLineEdit underneath, so setSelection is available, and the next key replaces whatever is selected. ReturnToSpan does both steps, the focus first and the selection second, and both refusals go through it. I keep the plain setFocus call there instead of FocusIfPossible, because the empty case uses setFocus today and its behaviour towards a hidden edit should not shift.

To find the place, I could ask ToGbk for its badChar and look that character up with indexOf. That gives the first offending character, but only that one. An emoji is often several code points: a family picture is three surrogate pairs joined by two zero-width joiners, which makes 8 UTF-16 units. Selecting only the first pair would leave six units behind, and the operator would be refused again for a remnant. So I select the whole unbroken run of characters that GBK cannot hold.

FirstRefusedSpan therefore walks the text twice with one helper. SkipCharacters first passes over the characters that GBK holds, which gives the start, and then over those that it does not hold, which gives the end. Each character is tested by handing it alone to ToGbk with a scratch string, so the verdict comes from the same conversion layer as the refusal and no second table of allowed characters appears here. I assume that ToGbk judges each character independently of its neighbours, which is probably so for GBK but is worth confirming.

The walk has to respect surrogate pairs. If a pair were split, each half would be tested on its own, and the indexes could land in the middle of a character. CharacterUnits returns 2 only when a high surrogate is followed by a low one, and 1 otherwise, so a lone surrogate at the end of the text does not read past it. The span is counted in UTF-16 units because that is how QLineEdit counts its selection.

Take an edit that holds "客厅😀😀灯". Today ToGbkField shows its message, RequiredText returns false, and the edit is left without a call to setFocus. With the new lines the message and the false are the same, but then the first walk stops at index 2, the second stops at index 6, and the edit gets the focus with 4 units selected from index 2. One key replaces both pictures and leaves "客厅" and "灯" in place.

For the blank case, take an edit that holds three spaces. Today emptyMessage is shown and the edit gets the focus with its selection untouched. With the new lines the span is start 0 and length 3, so the first typed character replaces all the spaces. An edit that is really empty gives start 0 and length 0, which only puts the cursor at the beginning, so that operator sees no difference.

I read edit->text() again after the box has closed instead of keeping the copy from before. The box runs an event loop, so the program could set a different text while it is open, and indexes from the old text could then point beyond the new one. If the new text holds no unencodable character, the first walk runs to the end and the span has length 0, which leaves the cursor at the end and selects nothing. The positions also refer to the untrimmed text, as they must, since that is what the edit shows.

Two refused runs separated by ordinary characters are handled one at a time: the first run is selected, and the next attempt leads to the second. QLineEdit has a single selection, so this is as far as it can go, and it matches a message that names one character. The cost of one conversion per character does not matter for a single-line field, and it is paid only after a refusal. A field that passes takes the same path as before.

A test should script the prompt and check the edit after RequiredText returns false. Useful cases are a single bad character in the middle, a run of surrogate pairs with joiners, two separate runs where only the first is selected, leading spaces before a bad character so that the index is proved to be untrimmed, and a text of blanks only. It should also pin that each refusal shows exactly one box and that an accepted field leaves the selection alone.

@@ -4,7 +4,8 @@
  * box to the prompt seam. RunAction sets the deadline and runs a body under RunGuarded; what the
  * body throws, such as the EConvertError of StrToInt, reaches ShowCaughtException and becomes an
  * error box. Real numbers are read and written with the separator that SystemDecimalSeparator
- * gives, so an override changes both directions at once.
+ * gives, so an override changes both directions at once. A field that RequiredText refuses gets the
+ * focus back with the part that the operator has to replace selected.
  */
 #include "FormUtils.h"
 
@@ -26,6 +27,43 @@
 {
     int value = 0;
     return TryStrToInt(text, value) ? value : fallback;
+}
+
+// A stretch of a text, counted in UTF-16 units as QLineEdit counts its selection.
+struct STextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The UTF-16 units that the character at `at` takes: 2 for a surrogate pair, else 1.
+int CharacterUnits(const QString& text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Passes, from `from` on, over the characters that GBK holds (`held` true) or over those that it
+// does not hold (false). Returns the index of the first other character, or the text's size.
+int SkipCharacters(const QString& text, int from, bool held)
+{
+    int at = from;
+    while (at < text.size()) {
+        const int units = CharacterUnits(text, at);
+        std::string ignored;
+        if (ToGbk(text.mid(at, units), ignored) != held)
+            break;
+        at += units;
+    }
+    return at;
+}
+
+// The first unbroken run of characters that GBK cannot hold. The whole run is taken because one
+// emoji is often several characters with joiners between them. Without such a character the span
+// is empty and stands at the end of the text.
+STextSpan FirstRefusedSpan(const QString& text)
+{
+    const int start = SkipCharacters(text, 0, true);
+    return {start, SkipCharacters(text, start, false) - start};
 }
 
 // A null QChar, the initial value, means that no override is set. The value is shared by the whole
@@ -122,6 +160,17 @@
     return false;
 }
 
+namespace {
+
+// Puts the operator back into `edit` with `span` selected, so that the next key replaces it.
+void ReturnToSpan(TLabeledEdit* edit, const STextSpan& span)
+{
+    edit->setFocus();
+    edit->setSelection(span.start, span.length);
+}
+
+} // namespace
+
 void FocusIfPossible(QWidget* widget)
 {
     if (widget->isVisible() && widget->isEnabled())
@@ -130,11 +179,17 @@
 
 bool RequiredText(TLabeledEdit* edit, const QString& field, const QString& emptyMessage, std::string& gbk)
 {
-    if (!ToGbkField(field, TrimText(edit->text()), gbk))
-        return false;
+    if (!ToGbkField(field, TrimText(edit->text()), gbk)) {
+        // The text is read again, untrimmed: the span has to fit what the edit shows now that the
+        // box has closed.
+        ReturnToSpan(edit, FirstRefusedSpan(edit->text()));
+        return false;
+    }
     if (gbk.empty()) {
         ShowInfo(emptyMessage);
-        edit->setFocus();
+        // The edit may still hold blanks, which the trimming took away. They are selected whole,
+        // so that they neither stay beside the new text nor use up the edit's length.
+        ReturnToSpan(edit, {0, static_cast<int>(edit->text().size())});
         return false;
     }
     return true;
